The store has two ways to load a record, and these tests exercise just one of them. The load meant for readers that show a record at once must leave interrupted writes and snapshots in the bundle for a later full load, yet nothing here would notice if it began deleting them. Cover that load too. It should leave those leftovers and a person's own files intact, write back a record that normalizing changed and leave an already normalized one alone, and refuse an undecodable or missing record with the same error types as the full load.

The tests call load() in every place where they read a record through the store, so loadLeavingLeftovers() has no check of its own here. VMConfigStore declares it as the same operation as load(), except that snapshots and temporaries cut short stay for a later cleanup. It is meant for readers such as the library, a listing or a status report. If it started clearing those files, or stopped writing back a migrated record, these tests would still pass.

The leftover test is the natural home for the main check, because its table already pairs names that load() removes with names that it must keep. At present the loop body prepares the bundle, calls load() once, and expects each leftover to be gone. I call loadLeavingLeftovers() first on the same bundle and check the files, and then run load() with the existing expectations. This order also shows that the first call does not prevent the later cleanup. A separate test would have to repeat the table and the code that creates the files.

Not every leftover can be expected to survive the first call. The declared exception covers snapshots and temporaries, while load() is also said to finish a revert or an installation that was cut short. The lighter load probably finishes those as well, since an unfinished change could leave it with the wrong record. I therefore skip names that begin with .install-temp- or .revert-temp- in the intermediate check, and claim nothing about them at that point. The check after load() still requires them to be gone, whichever call removed them.

Take a leftover named .config.json.tmp-0123456789abcdef whose text is "partial". Under the present lines it is only looked at after load(), where fs::exists must be false, so an implementation of loadLeavingLeftovers() that deleted it would go unnoticed. Under the new lines it must still read "partial" after the first call, and must be gone after the second. I compare the text and not just the presence, so a file that was emptied also fails. For the kept names, which hold "mine", I check the text after each of the two calls.

Write-back needs a test of its own, because the leftover cases are not about records that need migrating. I give the record an absolute disk path, which normalizing turns into "disk.img". The returned record must keep the modifiedAt that was read, while the file must carry a later one, because the write-back goes through the stamping save. Both follow from the contract that the two loads share, and together they tell a real write-back from a record that was only normalized in memory.

The same test also covers the opposite case. Once the file is normalized, I append a newline to its text and load again with loadLeavingLeftovers(). The text is still valid JSON and decodes to the same record, but a save would not produce that final newline. If rewritten + "\n" is still there afterwards, the second call wrote nothing. This matters for a reader that may run often, because a needless save would also change the stamp.

The refusals fit into the existing failure test. For the broken record, today only load() must throw JSONCodingError before the file is compared with broken. With loadLeavingLeftovers() called just before that comparison, the same line also shows that neither call rewrote the file. For Missing.PelkoVM, the new call must throw FileSystemError. The closing fs::exists check then covers it together with save(), so it must not create the bundle folder either.

I leave the wording of the errors out of the new checks, since the error types are what a caller branches on. The comment above the leftover test speaks of a load in general, so it has to say that loadLeavingLeftovers() behaves differently. The existing expectations after load() stay as strict as they are; only the store object gets a name, so that both calls use it.

@@ -52,6 +52,28 @@
     // The extra newline is valid JSON but not what save would write, so finding it afterwards
     // proves that the second load wrote nothing.
     EXPECT_EQ(store.load(), onDisk);
+    EXPECT_EQ(readText(bundle / "config.json"), rewritten + "\n");
+}
+
+TEST(VMConfigStore, LoadLeavingLeftoversWritesBackAsLoadDoes) {
+    BundleFolder folder;
+    auto config = sampleConfig();
+    // Normalizing makes the absolute disk path relative, so this record must be written back.
+    config.diskPath = (folder.path() / "Dev.PelkoVM/disk.img").string();
+    const fs::path bundle = folder.makeBundle("Dev.PelkoVM", config);
+    const VMConfigStore store{VMFileLayout(bundle)};
+
+    const VMStoredConfig loaded = store.loadLeavingLeftovers();
+    EXPECT_EQ(loaded.diskPath, "disk.img");
+    EXPECT_EQ(loaded.modifiedAt, config.modifiedAt);  // the stamp that was read
+    const std::string rewritten = readText(bundle / "config.json");
+    const auto onDisk = VMStoredConfig::decodeJSON(rewritten);
+    EXPECT_EQ(onDisk.diskPath, "disk.img");
+    EXPECT_GT(onDisk.modifiedAt, config.modifiedAt);
+
+    // Already normalized: another write would lose the extra newline.
+    writeText(bundle / "config.json", rewritten + "\n");
+    EXPECT_EQ(store.loadLeavingLeftovers(), onDisk);
     EXPECT_EQ(readText(bundle / "config.json"), rewritten + "\n");
 }
 
@@ -96,6 +118,7 @@
     const fs::path bundle = folder.makeBundleWithText("Broken.PelkoVM", broken);
     const VMConfigStore store{VMFileLayout(bundle)};
     EXPECT_THROW(store.load(), JSONCodingError);
+    EXPECT_THROW(store.loadLeavingLeftovers(), JSONCodingError);
     // Normalizing and writing back come only after a successful decode, so a broken record stays
     // as its owner left it.
     EXPECT_EQ(readText(bundle / "config.json"), broken);
@@ -108,6 +131,7 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_NE(std::string(error.what()).find("config.json"), std::string::npos);
     }
+    EXPECT_THROW(missing.loadLeavingLeftovers(), FileSystemError);
     // The bundle folder itself is missing here. Save must fail and not create it, or a deleted VM
     // would come back as a folder holding only a record.
     EXPECT_THROW(missing.save(sampleConfig()), FileSystemError);
@@ -245,7 +269,8 @@
 
 // A load clears what a write or a change cut short left, whatever else the bundle holds beside
 // it, and leaves everything else as it is: a person's files, hidden or not, and the disk's working
-// folder of a VM that has run.
+// folder of a VM that has run. loadLeavingLeftovers, called first, leaves the temporary files and
+// the snapshots cut short for that load.
 TEST(VMConfigStore, LoadClearsWhatAWriteOrAChangeCutShortLeft) {
     struct Case {
         const char* what;
@@ -285,7 +310,19 @@
             writeText(bundle / name, "mine");
         }
 
-        VMConfigStore{VMFileLayout(bundle)}.load();
+        const VMConfigStore store{VMFileLayout(bundle)};
+        store.loadLeavingLeftovers();
+        for (const std::string& name : c.leftovers) {
+            // An installation or a revert is no snapshot or temporary file, so whether it is
+            // still there is left open until the full load.
+            if (name.starts_with(".install-temp-") || name.starts_with(".revert-temp-"))
+                continue;
+            EXPECT_EQ(readText(bundle / name), "partial") << c.what << ": " << name;
+        }
+        for (const std::string& name : c.kept)
+            EXPECT_EQ(readText(bundle / name), "mine") << c.what << ": " << name;
+
+        store.load();
         for (const std::string& name : c.leftovers)
             EXPECT_FALSE(fs::exists(bundle / name)) << c.what << ": " << name;
         // Comparing the text, not just the presence, also catches a kept file that was emptied or
